The network in the network view tests has two edges and no arc, and each of its nodes has a label. The text shown for an arc, the text of a node in a network without labels, and the selection of an arc are therefore not checked on it, so a mix-up of edges and arcs could go unnoticed. Please cover a network with one edge and one arc, both for the text under the pointer and for selecting by drag and by click. Please also cover the text of nodes without labels. The present tests should keep the network they have.

`labelledLine()` builds three nodes and joins them with two `addLine` calls, both with the kind `LINE_EDGE`. It also labels the nodes a, b and c. Any test that works on this network meets edges and labelled nodes and nothing else. Code that treats arcs differently, or that has to cope with a missing label, is never exercised by it.

That matters because the shown network keeps edges and arcs in separate link objects with separate selections. The hover text is documented as "Edge: %d" or "Arc: %d", where the number is the line's position among the edges or among the arcs, starting from 1. With two edges and no arc, a position among the edges equals a position among all lines. A program that numbered the lines across both kinds would pass just as well.

The smallest network that tells these apart has an edge first and an arc second. If the line from 2 to 3 is an arc, it is the second line of the network but the first arc, so the right text is "Arc: 1". Numbering across both kinds would give "Arc: 2", and looking in the wrong group would name an edge.

I give `labelledLine` a parameter for the kind of that second line, with `LINE_EDGE` as the default. The call `labelledLine()` then still adds the edges 1-2 and 2-3 exactly as today, while `labelledLine(LINE_ARC)` adds the edge 1-2 and the arc 2-3. A second builder function would repeat the coordinates, sizes and labels for the sake of one differing argument. Turning the second line into an arc for every test would change what the present checks stand on, for example the count of selected edges by which the existing click test shows that a click on a node leaves its lines. The parameter is a `uint32_t`, which is the type `addLine` takes for the kind, so the file now includes `<cstdint>`.

Labels need no parameter. A network's labels are a `unique_ptr` that is null until set, so the test for unlabelled nodes can reset that pointer on a freshly built network. This also keeps the name `labelledLine` honest, because the function always returns a labelled network and the one test that wants none says so itself.

The fixture has to be able to show another network once it is set up. The order matters here, because the view holds a plain pointer to a network that the fixture owns. The new helper `show` therefore hands the new network to `showNetwork` first, and only then moves it into `network`, which frees the old one. Storing it first would leave the view with a dangling pointer for a moment. Afterwards the helper settles the camera, so that positions worked out from the nodes match what is drawn. Since the helper replaces the `network` member itself, `nodeAt` should go on reading the coordinates of the network on display.

Two more helpers keep the tests short: `between` gives the window point halfway between two nodes, and `hoverAt` gives the hover text of a one-pixel area at a point. With the arc network, `hoverAt(between(1, 2))` must give "Edge: 1" and `hoverAt(between(2, 3))` must give "Arc: 1". Node 3 must still read "Node: 3" with c on the next line, since a node under the point takes precedence over a line. The picks need the GL context, so each of the two hover tests asserts `makeCurrent` after showing its network.

For the unlabelled network, each of the three nodes must give its number alone, so node 2 reads "Node: 2". Comparing the whole string also catches a stray line break left where the label would have been, which a search for the number would miss.

The selection test drags a rectangle from 30 pixels up and left of node 2 to 30 pixels past node 3. It must select two nodes and one arc and no edge, because node 1, an end of the edge, lies outside the rectangle. The status text is then "Selection: Nodes: 2, Arcs: 1", the form that the header documents for such a selection. The pivot moves to the mean of x = 0 and x = 5, which is 2.5, the mirror image of the -2.5 that the drag test just above expects. I leave out a drag over all three nodes, because the order in which edges and arcs appear together in the status text would be my guess.

A plain click halfway along the edge then follows in the same test. In replace mode it must leave one edge selected and clear both the nodes and the arc. This pins down that replacing a selection reaches the arcs even when the new pick holds none. I click the edge and not the arc, because the arc is already selected and a click on it could not show that its flag gets cleared.

@@ -7,10 +7,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <cstring>
 #include <glm/vec4.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GLCanvasIntermediatePanel.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Nodes 1, 2, 3 at (-5, 0, 0), (0, 0, 0), (5, 0, 0), of size 3 and labelled
-// a, b, c, with edges 1-2 and 2-3.
-std::unique_ptr<Network> labelledLine() {
+// a, b, c, with the edge 1-2 and the line 2-3 of the kind given (LINE_EDGE or
+// LINE_ARC).
+std::unique_ptr<Network> labelledLine(uint32_t secondKind = LINE_EDGE) {
   // Node numbers run from 1, so the loop below fills entries 1 to 3. Only x is given, and nodeAt
   // projects each node with y and z taken as 0.
   auto network = std::make_unique<Network>(3);
@@ -41,7 +44,7 @@
   }
   // The pick test expects the line between nodes 1 and 2 to be reported as Edge: 1.
   network->addLine(1, 2, LINE_EDGE, 0, 1.0);
-  network->addLine(2, 3, LINE_EDGE, 0, 1.0);
+  network->addLine(2, 3, secondKind, 0, 1.0);
   return network;
 }
 
@@ -139,6 +142,23 @@
     mouse(wxEVT_LEFT_UP, at, ctrl, alt);
   }
   size_t selectedNodes() { return shown().nodes().selection().selectedCount(); }
+
+  // Shows another network in place of the present one. The view gets the new network before the old
+  // one is freed, so it never points to a freed network.
+  void show(std::unique_ptr<Network> next) {
+    view().showNetwork(next.get());
+    network = std::move(next);
+    view().settleCamera();
+  }
+  // The window point halfway between nodes a and b.
+  wxPoint between(int a, int b) {
+    const wxPoint from = nodeAt(a), to = nodeAt(b);
+    return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+  }
+  // The hover text of the one-pixel area at the point; needs the view's context current.
+  std::wstring hoverAt(wxPoint at) {
+    return shown().hoverText(*view().picking(), pickView(), PickArea{{at.x, at.y}, {at.x, at.y}});
+  }
 
   bool leftHeld = false, rightHeld = false;
   std::unique_ptr<Network> network;
@@ -241,6 +261,43 @@
   EXPECT_FLOAT_EQ(pivot.x, -2.5f);
 }
 
+TEST_F(NetworkViewInteractionTest, AnArcUnderThePointIsNumberedAmongTheArcs) {
+  show(labelledLine(LINE_ARC));
+  ASSERT_TRUE(view().makeCurrent());
+  EXPECT_EQ(hoverAt(between(1, 2)), L"Edge: 1");
+  // The second line of the network is its first arc.
+  EXPECT_EQ(hoverAt(between(2, 3)), L"Arc: 1");
+  EXPECT_EQ(hoverAt(nodeAt(3)), L"Node: 3\nc");
+}
+
+TEST_F(NetworkViewInteractionTest, ANodeOfANetworkWithoutLabelsShowsItsNumberAlone) {
+  auto unlabelled = labelledLine();
+  unlabelled->labels.reset();
+  show(std::move(unlabelled));
+  ASSERT_TRUE(view().makeCurrent());
+  for (int v = 1; v <= 3; ++v) EXPECT_EQ(hoverAt(nodeAt(v)), L"Node: " + std::to_wstring(v));
+}
+
+TEST_F(NetworkViewInteractionTest, ADragSelectsAnArcApartFromTheEdgesAndAClickOnAnEdgeReplacesIt) {
+  show(labelledLine(LINE_ARC));
+  const wxPoint two = nodeAt(2), three = nodeAt(3);
+  // The rectangle holds nodes 2 and 3, and so both ends of the arc but only one of the edge.
+  mouse(wxEVT_LEFT_DOWN, two - wxPoint(30, 30));
+  mouse(wxEVT_MOTION, three);
+  mouse(wxEVT_LEFT_UP, three + wxPoint(30, 30));
+  EXPECT_EQ(selectedNodes(), 2u);
+  EXPECT_EQ(shown().arcs().selection().selectedCount(), 1u);
+  EXPECT_EQ(shown().edges().selection().selectedCount(), 0u);
+  EXPECT_EQ(shown().statusText(), L"Selection: Nodes: 2, Arcs: 1");
+  // The centroid of the selected nodes: (0 + 5) / 2 = 2.5.
+  EXPECT_FLOAT_EQ(view().scene()->state.pivot.x, 2.5f);
+
+  click(between(1, 2));
+  EXPECT_EQ(selectedNodes(), 0u);
+  EXPECT_EQ(shown().edges().selection().selectedCount(), 1u);
+  EXPECT_EQ(shown().arcs().selection().selectedCount(), 0u) << "replacing clears the arcs too";
+}
+
 TEST_F(NetworkViewInteractionTest, ARightDragOrbitsWithoutAMenuAndARightClickOpensIt) {
   std::vector<std::vector<std::string>> menus;  // the enabled items of each menu shown
   bool partitioned = false;
